The feed link tests leave gaps. The category, keyword and option cases compare only the first link, although the place searched has two sub-domains. The check of an unattended run counts its links without looking at which ones they are. The numbers that end a link, which tell a run the place and category a result belongs to, are only ever expected as "0 0".

Please have the tests pin down the complete links in these cases, the numbers for several places and categories, and the place and category pairs that should give no link. A misfiled or half-built link should fail a test.

The table test builds a search over place 12 with one category per case, asks for one page, and then compares `links[0]` with the `oakland` prefix followed by the case's query. The only other thing it asserts is that the list is not empty. Place 12 carries two site items, one for each of its sub-domains, so each case really produces two links and the second is never examined. If the eastbay link lost its price or its keywords, every case would still pass.

The unattended check has a similar weakness. It asserts that `FeedLinks(*search, ssEBay, false).size()` is `2u`, with a message saying that only first pages are asked for. A count does not establish that. The expected list just above it has two first-page links and two links with `page=1`, so a run that returned only the two `page=1` links would also have size 2 and would pass. Comparing the contents makes the assertion match its own message.

The third gap is the pair of numbers at the end of a line. The shared link-building code appends the place index and then the category index to the URL, and a run needs both to file a result correctly. The table expects "0 0", and so do the visible expectations of the paged test. Swapping the two numbers, or always writing zero, would go unnoticed there. A search with more than one productive place and more than one productive category is needed to tell these mistakes apart.

For that I use places 10 and 12 with categories 10, 11 and 12. Categories 10 and 11 map to the same site category, so their URLs are equal and only the first set is kept. Category 12 has different query text and must still carry index 2, its position in the search, and not 1, its position among the categories that yielded something. The expected lines therefore end in "0 0", "1 0", "1 0" for `catId=1001`, and in "0 2", "1 2", "1 2" for furniture. Swapped indexes would turn "1 0" into "0 1" and fail at the second line. The order follows the documented rule of going category by category, and place by place within each.

The opposite case also deserves a test of its own: pairs that must give nothing. Place 13 has an item with an empty address, place 14 has no items, and categories 13 and 14 have no item for this site. The paged test already includes places 13 and 14, but alongside place 12, so it shows only that they add nothing to a list that has other links. Searching each pair separately and expecting an empty list states the rule directly, and the failure message names the pair.

All of these expectations share one shape: scheme, sub-domain, fixed path, query, `&output=rss`, and two indexes. The present code has a prefix constant for one city and adds the ending by hand in the assertion. A second constant for eastbay would serve the table, but not the sfbay lines or the varying indexes. I prefer a small local function that takes the city, the query and the two indexes, with the indexes defaulting to zero. The table's prefix constant then has no use left. The four literal lines in the paged test stay written out, which keeps one full link readable and independent of the helper.

Take a case for category 10 with the keywords "red bike". Today only the oakland link ending in `catId=1001&q=red%20bike&output=rss 0 0` is compared, and an eastbay link without the `q` part goes unnoticed. With the whole list compared, the second element must be the eastbay link with that same query and ending, so the loss fails the case. For the unattended run, two links containing `page=1` satisfy the count today but differ from the expected `catId=1001` first-page lines.

Nothing that is checked now is given up. Equality with a two-element list implies that the list is not empty, so the separate `ASSERT_FALSE` is redundant, and it no longer has to guard an index into the vector. The same equality covers the old size check. The message texts for the category and for the unattended run stay as they are.

I stop short of pinning a second page combined with keywords or prices. The paged test uses empty keywords, so nothing there settles where `page=1` stands relative to the `q` parameter, and I don't want to fix an order by guesswork. The opening comment does need to change, because it describes a single final check and says nothing of the indexes, the empty pairs or the second sub-domain.

@@ -1,9 +1,10 @@
 /*
  * Checks the eBay classifieds feed links built for searches. A table of categories, keywords and
  * options shows that each link begins with a category id or category name, followed by options and
- * keywords, and ends with "&output=rss 0 0". A separate check maps bedroom counts to words. A
- * final check covers how many places produce links, the page order, and the first-pages-only rule
- * of an unattended run.
+ * keywords, and ends with "&output=rss 0 0", on both sub-domains of the place. A separate check
+ * maps bedroom counts to words. Further checks cover the place and category indexes that end a
+ * link, the pairs that give no link, how many places produce links, the page order, and the
+ * first-pages-only rule of an unattended run.
  */
 #include "sites/ebay_site_search.h"
 
@@ -19,8 +20,15 @@
 using test::TOptions;
 using EBayLinksTest = test::TFeedLinksTest;
 
+// The line expected for one sub-domain and query: the feed URL, then the indexes of the place and
+// of the category in the search.
+std::string ExpectedLine(const std::string& aCity, const std::string& aQuery, int aPlaceIndex = 0,
+                         int aCategoryIndex = 0) {
+    return "http://" + aCity + ".ebayclassifieds.com/classified-ads/?" + aQuery + "&output=rss " +
+           std::to_string(aPlaceIndex) + " " + std::to_string(aCategoryIndex);
+}
+
 TEST_F(EBayLinksTest, CategoryIdOrParamsThenOptionsAndKeywords) {
-    const std::string oakland = "http://oakland.ebayclassifieds.com/classified-ads/?";
     struct TCase {
         int category;
         std::string keywords;
@@ -44,9 +52,10 @@
         auto search = MakeFeedSearch(ssEBay, fTrees, {12}, {c.category}, c.keywords);
         search->SetPagesCount(1);
         test::SetOptions(*search, c.options);
-        const auto links = FeedLinks(*search, ssEBay);
-        ASSERT_FALSE(links.empty());
-        EXPECT_EQ(links[0], oakland + c.expected + "&output=rss 0 0") << "category " << c.category;
+        // Place 12 has two sub-domains, and both get the same query.
+        EXPECT_EQ(FeedLinks(*search, ssEBay),
+                  (std::vector<std::string>{ExpectedLine("oakland", c.expected), ExpectedLine("eastbay", c.expected)}))
+            << "category " << c.category;
     }
 }
 
@@ -56,6 +65,32 @@
     // Only counts from one to nine have words. Zero, ten and "0+" give an empty string, which
     // leaves no bedroom parameter.
     for (const auto& [count, word] : cases) EXPECT_EQ(EBayBedroomsWord(count), word) << count;
+}
+
+TEST_F(EBayLinksTest, PlaceAndCategoryIndexes) {
+    auto search = MakeFeedSearch(ssEBay, fTrees, {10, 12}, {10, 11, 12}, "");
+    search->SetPagesCount(1);
+    const std::string furniture = "category=furniture+and+decor";
+    // Category 11 repeats the links of category 10 and adds none, but category 12 keeps index 2.
+    EXPECT_EQ(FeedLinks(*search, ssEBay),
+              (std::vector<std::string>{
+                  ExpectedLine("sfbay", "catId=1001", 0, 0),
+                  ExpectedLine("oakland", "catId=1001", 1, 0),
+                  ExpectedLine("eastbay", "catId=1001", 1, 0),
+                  ExpectedLine("sfbay", furniture, 0, 2),
+                  ExpectedLine("oakland", furniture, 1, 2),
+                  ExpectedLine("eastbay", furniture, 1, 2),
+              }));
+}
+
+TEST_F(EBayLinksTest, PairsWithoutLinks) {
+    // Place 13 has an empty address and place 14 no items; categories 13 and 14 have no items.
+    const std::pair<int, int> cases[] = {{13, 10}, {14, 10}, {12, 13}, {12, 14}};
+    for (const auto& [place, category] : cases) {
+        auto search = MakeFeedSearch(ssEBay, fTrees, {place}, {category}, "");
+        EXPECT_EQ(FeedLinks(*search, ssEBay), std::vector<std::string>{})
+            << "place " << place << ", category " << category;
+    }
 }
 
 TEST_F(EBayLinksTest, PagesAndCityItems) {
@@ -70,7 +105,12 @@
                   "http://oakland.ebayclassifieds.com/classified-ads/?catId=1001&page=1&output=rss 0 0",
                   "http://eastbay.ebayclassifieds.com/classified-ads/?catId=1001&page=1&output=rss 0 0",
               }));
-    EXPECT_EQ(FeedLinks(*search, ssEBay, false).size(), 2u) << "an unattended run asks for first pages only";
+    EXPECT_EQ(FeedLinks(*search, ssEBay, false),
+              (std::vector<std::string>{
+                  ExpectedLine("oakland", "catId=1001"),
+                  ExpectedLine("eastbay", "catId=1001"),
+              }))
+        << "an unattended run asks for first pages only";
 }
 
 }  // namespace
